zorvan-screenshot takes values for --tab and --ms only as a separate argument. The scanner's own --port also accepts the attached form, so --port=PATH works while --tab=signals and --ms=500 are refused as unknown options, with a hint about picture names that does not help. Please accept the attached form for --tab and --ms too, with the same checks on the value as in the separate form. A bare --port= should say that a device path is needed instead of calling --port= an unknown option. Both usage texts should mention the attached form.

The two parsers disagree about how a value may be written. ParseCommandLine has two branches for --port: one compares the whole argument with "--port" and takes the next argument, and the other looks for the prefix "--port=" and takes the rest. ParseScreenshotLine compares only whole arguments, with a == "--tab" and a == "--ms", and reads the value from args[++i]. Someone who learns --port=PATH from one program has every reason to try --tab=signals in the other.

What they get today is misleading. With the arguments out.png, --tab=signals and --ms=500, the second argument matches neither "--tab" nor "--ms". It starts with '-', so it reaches the branch that answers "unknown option: --tab=signals (a picture whose name starts with '-': ./--tab=signals)". The option is known and its value is good; only the spelling is unsupported. The hint about the picture's name then sends the user in the wrong direction.

There is a smaller fault of the same kind in ParseCommandLine. The attached branch requires a.size() > 7, so "--port=" with nothing behind it falls through to the final else and comes back as "unknown option: --port=". The separate spelling with an empty value, ["--port", ""], gives "--port needs a device path, e.g. --port /dev/ttyUSB0". That is the message a user needs in both cases, for instance when a shell variable in --port=$DEV turns out to be empty.

The simplest remedy would be two more prefix branches in ParseScreenshotLine, written like the one for --port. I decide against that. Each would carry its own hand-counted length, as the 7 does now, and the checks on the tab name and the milliseconds would have to be duplicated or moved out. The cause is that recognising an option and reading its value are written out again for each option, so I want one place that does both.

That place is a small function in an anonymous namespace, MatchValueOption, which both parsers call. It receives the arguments, the current index, the option's name and a string for the value. It has three possible outcomes: the argument is not this option, it is the option but no argument follows to supply the value, or the value has been read. A bool could not separate the first two, and they need different treatment: the first goes on to the next branch, while the second is an error. Hence the enum ValueOption with Other, NoValue and Taken.

Another way would be to split every argument at its '=' before the loop looks at it. That would also touch arguments that are not options: a picture called a=b.png would be cut in two and have to be put back together. It would also let --help=1 pass as --help unless somebody checks for the leftover value. Asking about one named option at a time avoids both problems, because an argument that does not match is left as it stands.

The matching has to be exact about where the name ends. MatchValueOption first compares the beginning of the argument with the name. If the argument is no longer than the name, it is the separate spelling, and the index moves on to the value. Otherwise the next character must be '='. So "--tabs=can" is not mistaken for --tab, and "--ms500" is not mistaken for --ms; both still end in the unknown-option branch. An argument shorter than the name, or an empty one, fails the first comparison and needs no separate guard.

The attached value begins after the first '=', and everything behind that belongs to it. This matters for paths, since a device path may contain '=' itself. For "--port=/dev/a=b" the present code pushes a.substr(7), which is "/dev/a=b". The new code takes a.substr(name.size() + 1), and with the six characters of "--port" that is the same position, so ports receives the same string.

An empty value is handled by the callers, because they differ. For --port it is an error with its own message, so the branch tests NoValue and value.empty() together, and "--port=" joins the two cases that already fail there. For --tab and --ms the existing checks already reject an empty string: it matches no tab name, and the value.empty() test stands in the milliseconds condition. "--tab=" therefore gives the same text as --tab followed by an empty argument, namely "--tab : not a tab (can, com, loader or signals)".

With the new lines, the arguments out.png, --tab=signals and --ms=500 leave error empty, tab at 3, which is ScreenshotTabSignals, and ms at 500. A bad value is reported just as in the separate form: "--ms=2000ms" stops at the 'm', fails the ptr test and returns "--ms 2000ms: not a whole number of milliseconds from 0 to 60000". The range check and the wording are not altered; only the source of the string is. I keep the space in the message for both spellings, so there is one text per mistake.

Some behaviour must stay put. A missing value at the end still gives "--tab needs one of can, com, loader, signals" or "--ms needs a number of milliseconds". The separate spelling still takes whatever argument comes next, even one that starts with '-', so ["--port", "--demo"] still yields a port called "--demo". That is questionable, but it is a different matter, and changing it could refuse something a caller passes today.

The structs and function signatures stay as the header declares them, so the callers need no change. app/main.cpp and app/screenshot_main.cpp hand over their argument lists and print the usage texts as before. What a user notices is that two spellings are newly accepted, that "--port=" has a better message, and that both usage texts are slightly longer. The existing usage lines remain, including the one with "--ms N", which tests/shell_core_test.cpp searches for.

The comments need the same care. The one at the top says that an option with a value consumes the argument after it, which would be only half the truth, so it has to describe both spellings. The comment in the --port branch should name ["--port="] among the failing cases. In the unknown-option branch of ParseScreenshotLine I want a short remark that "--help=1" still ends there, since a reader may otherwise wonder whether every option now takes a '='.

The tests already run both parsers on argument lists, so new cases probably fit in easily. They should pin down that --tab=signals and --ms=500 give the same result as the separate spelling, that --ms=0 and --ms=60000 pass while --ms=60001 and --ms= fail, and that --tabs=can and --help=1 remain errors. For the scanner, "--port=" should produce the device-path message, and a path containing '=' should arrive whole. A mixed case such as --tab=com --ms 500 out.png is worth having too, because it shows that the index advances only for the separate form.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument lists of the program and of zorvan-screenshot (argv[0] left out) into a
  * CommandLine or a ScreenshotLine, and supplies both usage texts. Each parser walks the arguments
- * once, and an option that takes a value consumes the argument after it. Each parser returns at
- * the first argument it cannot use, with the reason in error and the fields filled so far left as
- * they are.
+ * once. An option that takes a value has it attached with '=' ("--ms=500") or else consumes the
+ * argument after it ("--ms 500"). Each parser returns at the first argument it cannot use, with
+ * the reason in error and the fields filled so far left as they are.
  */
 #include "app/command_line.h"
 
@@ -11,25 +11,55 @@
 #include <charconv>
 #include <string_view>
 
+namespace {
+
+// What MatchValueOption makes of an argument.
+enum class ValueOption {
+  Other,    // the argument is not the option asked about
+  NoValue,  // it is the option, but no argument follows to be its value
+  Taken,    // it is the option, and its value has been read
+};
+
+// Tests args[i] for the option called name, which takes a value, in both spellings: "--ms 500"
+// moves i on to the value's argument, "--ms=500" leaves i where it is. An attached value starts
+// after the first '=', so any further '=' belongs to the value. The value may be empty in either
+// spelling; whether that is an error is up to the caller. value is written only for Taken.
+ValueOption MatchValueOption(const std::vector<std::string>& args, size_t& i,
+                             std::string_view name, std::string& value) {
+  const std::string& a = args[i];
+  if (a.compare(0, name.size(), name) != 0) return ValueOption::Other;
+  if (a.size() == name.size()) {
+    if (i + 1 >= args.size()) return ValueOption::NoValue;
+    value = args[++i];
+    return ValueOption::Taken;
+  }
+  // A longer name, such as "--tabs" for "--tab", is another option.
+  if (a[name.size()] != '=') return ValueOption::Other;
+  value = a.substr(name.size() + 1);
+  return ValueOption::Taken;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    std::string value;
     // Help does not stop the loop, so "--help --bogus" still comes back with an error.
     if (a == "--help" || a == "-h") {
       cl.help = true;
     } else if (a == "--demo") {
       cl.demo = true;
-    } else if (a == "--port") {
-      // A missing or empty path is an error, and the arguments after it are not read: ["--port"]
-      // and ["--port", ""] both fail.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+    } else if (const ValueOption portMatch = MatchValueOption(args, i, "--port", value);
+               portMatch != ValueOption::Other) {
+      // A missing or empty path is an error, and the arguments after it are not read: ["--port"],
+      // ["--port", ""] and ["--port="] all fail.
+      if (portMatch == ValueOption::NoValue || value.empty()) {
         cl.error = "--port needs a device path, e.g. --port /dev/ttyUSB0";
         return cl;
       }
-      cl.ports.push_back(args[++i]);
-    } else if (a.rfind("--port=", 0) == 0 && a.size() > 7) {
-      cl.ports.push_back(a.substr(7));
+      cl.ports.push_back(value);
     } else {
       cl.error = "unknown option: " + a;
       return cl;
@@ -45,7 +75,8 @@
          "CAN-bus scanner for USB CAN adapters with an ASCII line protocol.\n"
          "\n"
          "  --port PATH  offer PATH as an adapter port; it is preselected\n"
-         "               (may be given more than once; the last one is selected)\n"
+         "               (may be given more than once; the last one is selected);\n"
+         "               --port=PATH means the same\n"
          "  --demo       start the built-in simulated adapter with demo traffic\n"
          "               and preselect its port; the Signals tab opens the demo\n"
          "               network's DBC file unless one is kept from an earlier run\n"
@@ -79,31 +110,33 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    std::string value;
     if (a == "--help" || a == "-h") {
       sl.help = true;
-    } else if (a == "--tab") {
-      if (!hasValue) return fail("--tab needs one of can, com, loader, signals");
-      const std::string& name = args[++i];
+    } else if (const ValueOption tabMatch = MatchValueOption(args, i, "--tab", value);
+               tabMatch != ValueOption::Other) {
+      if (tabMatch == ValueOption::NoValue)
+        return fail("--tab needs one of can, com, loader, signals");
       size_t t = 0;
-      while (t < ScreenshotTabs.size() && ScreenshotTabs[t] != name) ++t;
+      while (t < ScreenshotTabs.size() && ScreenshotTabs[t] != value) ++t;
       if (t == ScreenshotTabs.size())
-        return fail("--tab " + name + ": not a tab (can, com, loader or signals)");
+        return fail("--tab " + value + ": not a tab (can, com, loader or signals)");
       sl.tab = static_cast<int>(t);
-    } else if (a == "--ms") {
-      if (!hasValue) return fail("--ms needs a number of milliseconds");
-      const std::string& v = args[++i];
+    } else if (const ValueOption msMatch = MatchValueOption(args, i, "--ms", value);
+               msMatch != ValueOption::Other) {
+      if (msMatch == ValueOption::NoValue) return fail("--ms needs a number of milliseconds");
       int ms = -1;
       // The whole value must parse. "2000ms" stops at 'm' and fails the ptr test, "-5" fails ms <
       // 0, and "70000" is above ScreenshotMaxMs.
-      const auto r = std::from_chars(v.data(), v.data() + v.size(), ms);
-      if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || ms < 0 ||
+      const auto r = std::from_chars(value.data(), value.data() + value.size(), ms);
+      if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size() || ms < 0 ||
           ms > ScreenshotMaxMs) {
-        return fail("--ms " + v + ": not a whole number of milliseconds from 0 to " +
+        return fail("--ms " + value + ": not a whole number of milliseconds from 0 to " +
                     std::to_string(ScreenshotMaxMs));
       }
       sl.ms = ms;
     } else if (!a.empty() && a[0] == '-') {
+      // "--help=1" ends here as well: only --tab and --ms take an attached value.
       return fail("unknown option: " + a + " (a picture whose name starts with '-': ./" + a + ")");
     } else if (a.empty()) {
       return fail("the picture's file name is empty");
@@ -129,5 +162,7 @@
          "  --ms N      milliseconds of traffic before the picture, 0 to " +
          std::to_string(ScreenshotMaxMs) + " (default " + std::to_string(ScreenshotDefaultMs) +
          ")\n"
-         "  --help      show this text\n";
+         "  --help      show this text\n"
+         "\n"
+         "A value may also be attached with '=', e.g. --tab=signals --ms=500.\n";
 }
